The widget layer marks the focus, activation and geometry changes it makes itself, so that Qt's events about them are not taken for requests. Today those marks are cleared only when the work runs to its normal end. If something throws midway, a mark stays set and the window stops following moves, focus or activation. A nested update also clears the mark while the outer update is still running. Please make the marks end correctly in both cases, and don't let an activation check that could not be queued block later ones. Ordinary behaviour should stay the same.

The layer talks to Qt in both directions, so it needs to know which Qt events are consequences of its own calls. It does this with plain booleans: `g_syncFocus` and `g_syncActive` for the whole layer, `syncing` and `echoing` for each widget. Each one is assigned true, some calls follow, and then it is assigned false. The weakness is that the second assignment is an ordinary statement at the end of the sequence, so it only happens when everything before it returns normally.

The calls in between are not trivial. `SetWindowPos` sends the window its position and size messages, so program code probably runs while `echoing` is true. In `widgetSync` the marked stretch can create the owner's widget through `madeWidgetOf`, lay out a control, convert the title to a `QString` and show the widget. Any of these can throw, if only `std::bad_alloc`, and a program's window procedure can throw whatever it likes. Qt itself gives little support for exceptions that cross its event delivery, but `widgetSync` is also called directly from the layer's own window code, where an exception can unwind to a handler in the program.

The clearest damage is with `echoing`. Suppose Qt reports a top-level widget at (100, 50) with size 800 by 600, and the window's procedure throws while `SetWindowPos` passes that rectangle on. Under the present lines `echoing` stays true. If the program then moves the window to (200, 80), `widgetSync` finds `echoing` set and skips `syncTopLevelGeometry`, so the widget stays at (100, 50) although the window's record says otherwise. This lasts until a later echo happens to complete. With the new lines `echoing` is false again as soon as the exception leaves the function, and the same move reaches `syncTopLevelGeometry`.

The other marks fail in the same way. A stuck `g_syncFocus` means that Qt's focus events keep being treated as the layer's own, and a stuck `g_syncActive` fails the condition in the `WindowActivate` branch, so no activation check is queued. Each recovers only when a later pass through the same kind of code runs to its end. Until then the symptom appears far from the failure that caused it, which makes it hard to trace.

There is a second fault in the same assignments, and it needs no exception. They write a fixed false instead of the value that was there before. If `widgetSync` runs for a window, and showing the widget leads to another `widgetSync` for the same window, the inner call ends with `kw->syncing = false` while the outer one is still at work. For the outer call the value goes true, true, false, and the rest of its work runs unmarked. When the previous value is restored instead, it goes true, true, true, and only the end of the outer call makes it false.

Both faults have one remedy, which is to tie the mark to a scope and put the old value back when the scope ends. Qt already provides this as `QScopedValueRollback`, whose constructor takes the variable and the temporary value and whose destructor restores the saved one. I prefer it to a small guard struct written here, because it does the same job and its name says that the old value comes back. It costs one include from a library that this code already depends on.

A try block around each sequence that clears the flag and rethrows would handle the exception, but it would repeat the clearing in two places and would still write false in the nested case. Counters instead of booleans would handle nesting but not an early exit, unless they were guarded too. Catching the exception and carrying on would be worse, because it would hide a failure that belongs to the program. So the exception still propagates exactly as before, and only the state left behind is different.

For the two free functions and the echo, the end of the function is also the point where the flag is cleared today, so a guard declared in place of the first assignment keeps the timing. In the `WindowActivate` branch, the body of the innermost `if` holds nothing but the focus call, so its closing brace is the right end for the guard.

`widgetSync` needs more care, because the function continues after the mark is cleared: it returns early for a hidden window and otherwise goes on to the visible children that have no widget yet. A guard at function level would keep the parent's `syncing` true throughout that work, which is a change that nobody asked for. I therefore put the marked stretch in a block of its own and leave the early return and the children outside it. The statements inside keep their order and conditions and only move one level in.

I considered moving that stretch into a helper function. It uses the widget, the rectangle, the flags, the owner, the title and several booleans, so the helper would need a long parameter list or a struct for a single caller. A nested block shows the extent of the mark directly and leaves the locals where they are.

The remaining flag, `activeCheckQueued`, is different, because it has to outlive the function: the queued callback clears it. A scoped guard would be wrong here. The problem is that it is set before `QMetaObject::invokeMethod` has succeeded. That call returns a bool, and allocating the queued call can throw. If it fails, no callback exists to clear the flag, and the test for `!activeCheckQueued` then refuses every later check for that widget.

Assigning the result of `invokeMethod` to the flag handles both kinds of failure. A false result leaves the flag false, and an exception leaves the assignment undone, so the flag keeps the false value that the enclosing condition has just established. On success it becomes true. The callback cannot run before the assignment, because the connection is `Qt::QueuedConnection` and the callback waits for the event loop. The next activation report can therefore try again after a failure, while reports that arrive during a pending check still share that one.

In an ordinary run, with no exception and no nesting, each mark is true over the same calls as now and false afterwards. The visible differences are limited to the failing and nested cases. The comment above the two global flags should state the rule, since someone adding another focus or activation call would otherwise copy the old pattern of paired assignments from memory.

A test should pin down the throwing case first: a top-level window whose procedure throws once on a size or position message caused by a change of the widget's geometry, with the exception caught, followed by a `SetWindowPos` that must move the widget. Whether the exception can be caught cleanly around the Qt call has to be checked on the test platform. A second test could make a window procedure call `SetWindowPos` on its own window while that window is being shown, and check that the widget and the window's rectangle agree at the end. The existing focus and activation tests should pass unchanged, since they cover the ordinary path.

@@ -20,6 +20,7 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWheelEvent>
@@ -31,7 +32,9 @@
 namespace {
 
 // Set while the layer itself moves Qt's focus or activation, so that the
-// widget's Qt events do not echo back as SetFocus / SetActiveWindow.
+// widget's Qt events do not echo back as SetFocus / SetActiveWindow. Set
+// through QScopedValueRollback: an exception on the way does not leave them
+// set, and a nested request does not clear them for the one around it.
 bool g_syncFocus = false;
 bool g_syncActive = false;
 
@@ -114,9 +117,8 @@
                         if (auto w = findLocked(focus)) fw = w->widget;
                     }
                     if (fw && fw->isVisible() && focusWidget() != fw) {
-                        g_syncFocus = true;
+                        const QScopedValueRollback<bool> sync(g_syncFocus, true);
                         fw->setFocus(Qt::ActiveWindowFocusReason);
-                        g_syncFocus = false;
                     }
                 }
             }
@@ -126,8 +128,9 @@
             // once the reports queued now are through, and follow Qt only if it still holds
             // an activation that the layer does not.
             if (!parentWidget() && !g_syncActive && !activeCheckQueued) {
-                activeCheckQueued = true;
-                QMetaObject::invokeMethod(
+                // Set only once the check is queued: one that could not be
+                // queued would never clear it, and no other would follow.
+                activeCheckQueued = QMetaObject::invokeMethod(
                     this,
                     [this] {
                         activeCheckQueued = false;
@@ -268,9 +271,10 @@
         if (g.x() == r.left && g.y() == r.top && g.width() == r.right - r.left && g.height() == r.bottom - r.top)
             return;
         // An echo of where Qt has the widget: it goes back to Qt unchanged.
-        echoing = true;
+        // The window procedure runs inside: should it throw, the window's
+        // later moves still reach the widget.
+        const QScopedValueRollback<bool> echo(echoing, true);
         SetWindowPos(hwnd, nullptr, g.x(), g.y(), g.width(), g.height(), SWP_NOZORDER | SWP_NOACTIVATE);
-        echoing = false;
     }
 };
 
@@ -463,35 +467,38 @@
         fixedSize = (w->style & WS_CAPTION) == WS_CAPTION && !(w->style & (WS_THICKFRAME | WS_MAXIMIZE)) &&
                     !(w->exStyle & WS_EX_TOOLWINDOW);
     }
-    kw->syncing = true;
-    // The decorations are set before the window first shows (a change of
-    // flags hides a widget on screen).
-    if (top && !kw->isVisible() && kw->windowFlags() != flags) kw->setWindowFlags(flags);
-    // A tool window stays above its owner on the desktop.
-    if (top && toolOwner && vis && !kw->isVisible())
-        if (QWidget* ow = madeWidgetOf(toolOwner); ow && ow->windowHandle()) {
-            kw->winId();
-            if (kw->windowHandle()) kw->windowHandle()->setTransientParent(ow->windowHandle());
-        }
-    if (top) {
-        if (!kw->echoing) syncTopLevelGeometry(kw, g, desktopPlaces, fixedSize, maximized);
-    } else if (kw->geometry() != g)
-        kw->setGeometry(g);
-    controlLayout(h);
-    if (kw->isEnabled() != enabled) kw->setEnabled(enabled);
-    if (top) kw->setWindowTitle(QString::fromStdString(title));
-    if (kw->isVisibleTo(kw->parentWidget()) != vis || (top && kw->isVisible() != vis)) {
-        if (top && vis) {
-            std::lock_guard lk(st().mx);
-            if (auto w = findLocked(h)) {
-                kw->quietShow = w->shownQuietly;
-                kw->setAttribute(Qt::WA_ShowWithoutActivating, w->shownQuietly);
-                w->shownQuietly = false;
+    {
+        // Until the end of this block, however it is left; inside another
+        // sync of the same widget the mark stays for the outer one.
+        const QScopedValueRollback<bool> sync(kw->syncing, true);
+        // The decorations are set before the window first shows (a change of
+        // flags hides a widget on screen).
+        if (top && !kw->isVisible() && kw->windowFlags() != flags) kw->setWindowFlags(flags);
+        // A tool window stays above its owner on the desktop.
+        if (top && toolOwner && vis && !kw->isVisible())
+            if (QWidget* ow = madeWidgetOf(toolOwner); ow && ow->windowHandle()) {
+                kw->winId();
+                if (kw->windowHandle()) kw->windowHandle()->setTransientParent(ow->windowHandle());
             }
-        }
-        kw->setVisible(vis);
-    }
-    kw->syncing = false;
+        if (top) {
+            if (!kw->echoing) syncTopLevelGeometry(kw, g, desktopPlaces, fixedSize, maximized);
+        } else if (kw->geometry() != g)
+            kw->setGeometry(g);
+        controlLayout(h);
+        if (kw->isEnabled() != enabled) kw->setEnabled(enabled);
+        if (top) kw->setWindowTitle(QString::fromStdString(title));
+        if (kw->isVisibleTo(kw->parentWidget()) != vis || (top && kw->isVisible() != vis)) {
+            if (top && vis) {
+                std::lock_guard lk(st().mx);
+                if (auto w = findLocked(h)) {
+                    kw->quietShow = w->shownQuietly;
+                    kw->setAttribute(Qt::WA_ShowWithoutActivating, w->shownQuietly);
+                    w->shownQuietly = false;
+                }
+            }
+            kw->setVisible(vis);
+        }
+    }
     if (!vis) return;
     std::vector<HWND> pending;
     {
@@ -617,13 +624,12 @@
         std::lock_guard lk(st().mx);
         if (auto w = findLocked(h)) kw = w->widget;
     }
-    g_syncFocus = true;
+    const QScopedValueRollback<bool> sync(g_syncFocus, true);
     if (kw) {
         kw->setFocus(Qt::OtherFocusReason);
     } else if (QWidget* f = QApplication::focusWidget()) {
         if (kvWindowOfWidget(f)) f->clearFocus();
     }
-    g_syncFocus = false;
 }
 
 void widgetActivate(HWND h)
@@ -635,9 +641,8 @@
         if (auto w = findLocked(h)) kw = w->widget;
     }
     if (!kw || !kw->isVisible()) return;
-    g_syncActive = true;
+    const QScopedValueRollback<bool> sync(g_syncActive, true);
     kw->activateWindow();
-    g_syncActive = false;
 }
 
 } // namespace kvuser
